When the Tasks table's Progress or Cancel column is dragged very narrow, or a row is very low, the running job's cells are drawn with sizes that no longer make sense. The progress bar can land on neighbouring cells, and the Cancel button gets a rectangle with no area. The bar's filled part can also run past the bar's end. We want the bar to stay inside its cell, cells without room for their bar or button to show just their background, and low rows to drop unreadable slices of the progress line. Cells of ordinary size should look as they do now.

Both custom cells take fixed margins off `option.rect` and trust the result. The Progress cell takes 6 pixels off each side, 2 off the top and 3 off the bottom, then places a bar 5 pixels high at the bottom of what is left. The Cancel cell takes 6 pixels off each side and 3 off the top and bottom. Neither checks that anything remains, so a small enough cell produces a `QRect` with zero or negative width or height.

Take a Progress cell 4 pixels wide and 24 high with its left edge at x = 0, for a job that is half done. `area` gets a width of -8, and so does `bar`. As far as I know, `drawRoundedRect` normalises such a rectangle instead of skipping it, so the grey track covers roughly x = -2 to 6 and crosses both cell edges. The fill computes `int(-8 * 0.5)`, which is -4, and `qMax` raises that to 2, so a blue mark appears at x = 6, outside the cell. With the new check, `area.width()` is below 2, so `paint` returns after the background is drawn.

Height fails in the same way. In a row 7 pixels high with its top at 0, `area` runs from y = 2 to y = 3, and the bar starts at `area.bottom() - 4`, which is -1, one pixel into the row above. A row of 10 pixels is the first where the bar fits exactly, because `area` is then 5 pixels high. I therefore test `area` against the bar's own height rather than only checking that it is not empty. Naming that height `kBarHeight` lets the check and the bar's position share one number, and `area.bottom() - kBarHeight + 1` is still `area.bottom() - 4`.

The fill has a related problem at its other end: it has a minimum of 2 pixels but no maximum. In a cell 200 pixels wide the bar is 188 wide, and a fraction of 1.25 would give a fill of 235, well past the cell's right edge. `FractionRole` is documented as 0 to 1, and the model probably keeps to that, but the limit costs nothing here. `leftPart` bounds the width between `kMinFillWidth` and the bar's width, so the same input gives 188. `qBound` needs its lower limit not to exceed its upper one, and `holdsBar` guarantees that by requiring at least 2 pixels of width.

The stripe for an unknown amount goes through the same helper. Today it is `bar.width() / 5`, which is 0 for a bar under 5 pixels wide, so nothing tells the user that the job is working. It now gets the same 2 pixel minimum as the known fraction. From a bar width of 10 upwards the result is the same as before.

The progress line needs its own rule, because a row can hold the bar but not the text. At a row height of 14 the text rectangle is 3 pixels high, which leaves at most a strip cut through the letters. I compare its height with the small font's `xHeight()` and draw the bar alone when the rectangle is lower than that. Requiring the full font height would be too strict, since it could remove text from rows that are slightly tight but readable today.

I considered setting a clip to `option.rect` instead. That would protect the neighbours, but the inverted rectangles would still leave stray grey and blue marks inside the narrow cell, and the Cancel button would still be handed to the style with an invalid rectangle. For the button an `isEmpty()` check after the margins is enough: a cell 12 pixels wide gives width 0 and keeps only its background, while one 13 pixels wide still gets its button.

A test should paint a cell into a larger image with a known fill colour and check that pixels outside the cell rectangle are untouched, for a 4 pixel wide Progress cell and a 7 pixel high one. It should also paint an ordinary cell and check that track and fill still appear. `tasks_page_test.cpp` already calls `delegate.paint` for single cells, so it is the natural place, though the size of the rectangle it uses today still has to be checked against these limits.

@@ -7,6 +7,27 @@
 #include "tasks/task_list_model.h"
 
 namespace sorrelby::tasks {
+
+namespace {
+
+constexpr int kBarHeight = 5;
+constexpr int kMinFillWidth = 2;  // the least filled width that still shows as a mark
+
+// Whether the Progress cell's inner area holds the whole bar. In a smaller one the bar's rect
+// would reach outside the cell, or get a negative width and land on the neighbouring cells.
+bool holdsBar(const QRect& area) {
+  return area.width() >= kMinFillWidth && area.height() >= kBarHeight;
+}
+
+// The left part of the bar, `width` wide: at least a visible mark, at most the whole bar.
+// The bar must be at least kMinFillWidth wide (see holdsBar).
+QRect leftPart(const QRect& bar, int width) {
+  QRect part = bar;
+  part.setWidth(qBound(kMinFillWidth, width, bar.width()));
+  return part;
+}
+
+}  // namespace
 
 void TaskRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (index.column() == TaskListModel::CancelColumn) {
@@ -21,6 +42,7 @@
     if (!index.data(TaskListModel::CancellableRole).toBool()) return;
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(6, 3, -6, -3);
+    if (button.rect.isEmpty()) return;  // no room inside the margins: the background only
     button.text = index.data().toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     if (option.state & QStyle::State_MouseOver) button.state |= QStyle::State_MouseOver;
@@ -40,29 +62,32 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   const QRect area = option.rect.adjusted(6, 2, -6, -3);
-  const QRect bar(area.left(), area.bottom() - 4, area.width(), 5);
+  if (!holdsBar(area)) return;  // a squeezed column or row: the background only
+  const QRect bar(area.left(), area.bottom() - kBarHeight + 1, area.width(), kBarHeight);
   const QRect text(area.left(), area.top(), area.width(), bar.top() - area.top() - 1);
   painter->save();
   QFont small = option.font;
   small.setPointSizeF(small.pointSizeF() * 0.9);
   painter->setFont(small);
   painter->setPen(option.palette.color(QPalette::Text));
-  const QString line = index.data().toString();
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(line, Qt::ElideMiddle, text.width()));
+  const QFontMetrics metrics(small);
+  // A row too low for even the small letters shows the bar alone, not a slice of the text.
+  if (text.height() >= metrics.xHeight()) {
+    const QString line = index.data().toString();
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(line, Qt::ElideMiddle, text.width()));
+  }
   painter->setPen(Qt::NoPen);
   painter->setBrush(QColor(0xE1, 0xE1, 0xE1));
   painter->drawRoundedRect(bar, 2, 2);
   const QVariant fraction = index.data(TaskListModel::FractionRole);
   painter->setBrush(QColor(0x0F, 0x6C, 0xBD));
   if (fraction.isValid()) {
-    QRect done = bar;
-    done.setWidth(qMax(2, int(bar.width() * fraction.toDouble())));
-    painter->drawRoundedRect(done, 2, 2);
+    painter->drawRoundedRect(leftPart(bar, int(bar.width() * fraction.toDouble())), 2, 2);
   } else {
     // Amount unknown: a short stripe that says "working" without claiming how far.
     painter->setBrush(QColor(0x0F, 0x6C, 0xBD, 90));
-    painter->drawRoundedRect(QRect(bar.left(), bar.top(), bar.width() / 5, bar.height()), 2, 2);
+    painter->drawRoundedRect(leftPart(bar, bar.width() / 5), 2, 2);
   }
   painter->restore();
 }
